`is_web_origin` accepts some hosts that no valid DNS name can have: two dots in a row, a hyphen at the start or end of a dot-separated part, a part over 63 characters, or a host over 253. A mistyped origin therefore passes the settings check and then silently never matches a site. Such origins should be refused, while well-formed ones are still accepted.

`is_web_origin` takes the text before the first colon as `host` and looks only at its outer edges: it must not be empty, start with a dot or a hyphen, or end with a dot. After that, `host_char` accepts any mix of letters, digits, dots and hyphens. Nothing examines what lies between the dots, and a final hyphen isn't checked even at the outer edge. This matters because the settings code uses this function to decide whether a new origin is acceptable. A typing mistake that gets through is saved as if it were good, and the player probably learns of it only when the site's requests are refused.

The host rules really apply to each label, meaning each part between dots, so I want to check them there. Adding a search for ".." and a test of `host.back()` for a hyphen would be shorter, but it would still miss a hyphen next to an inner dot and an overlong label. With a check per label, the existing edge rules need no code of their own: a leading dot, a trailing dot and an empty host each produce an empty label, and a leading hyphen is a label that starts with one. The character test then no longer needs to accept the dot, because the dot is only the separator.

Take an `https` origin whose host is `a..b`. Today the first character is `a`, the last is `b`, and every character satisfies `host_char`, so with no port the result is true. Under the new rule the labels are `a`, an empty one and `b`, and the empty one makes the result false. The host `a-.b` also passes today and will be refused, because its first label ends in a hyphen. The host `a-b.c` is accepted before and after, since its hyphen is inside a label. Numeric IPv4 hosts and single names without a dot also keep passing, because their labels are short runs of letters or digits.

The length limits are the usual DNS ones: 63 characters for a label and 253 for the whole name, dots included. Port handling stays as it is, because the final return still passes the text after the colon to `valid_port`. The function still returns only a bool, so its signature and the callers' code need no change. An origin of this kind that is already saved should not block a settings update, because that check lets through values found in `saved.game_origins`. It will now count as malformed wherever else `is_web_origin` is asked, which is harmless if, as I expect, no real page sends it.

A test should pin down both sides of each limit: labels of 63 and 64 characters, and hosts of 253 and 254 characters built from labels that are valid themselves. It should also cover a double dot, a hyphen on either side of an inner dot, a hyphen at the very end, and an inner hyphen that stays valid. One malformed host followed by a valid port would show that the port does not rescue it.

@@ -13,8 +13,26 @@
 namespace mrv::http {
 namespace {
 
-bool host_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+bool label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One part of a host between dots: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool valid_label(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::ranges::all_of(label, label_char);
+}
+
+bool valid_host(std::string_view host) {
+    // DNS limits a whole name to 253 characters, the dots included.
+    if (host.size() > 253) return false;
+    // A dot at either end, or two in a row, leaves an empty label, which is refused.
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!valid_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -65,10 +83,7 @@
     }
     const std::size_t colon = rest.find(':');
     const std::string_view host = rest.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
-        !std::ranges::all_of(host, host_char)) {
-        return false;
-    }
+    if (!valid_host(host)) return false;
     return colon == std::string_view::npos || valid_port(rest.substr(colon + 1));
 }
 
